`DrawnArea::read_rows` walks its rows on the calling thread alone, however long the range is. Code that reads a finished page-sized picture in one call therefore leaves the other cores idle through a full pass over its memory. A long read of a large picture should be shared among the available cores, while short or small reads stay on the calling thread. The recorded columns must be the same as today, and the rows asked for must still be read when the call returns. Bands read through `read_rows_as_finished` should stay on the thread that finished them.

`read_rows` clamps `end` to the rows the buffer holds, then loops from `first` to `end` and stores two numbers per row in `first_[y]` and `end_[y]`. That loop is sequential for any range. This suits a caller that hands over one freshly painted band, but not one that asks for a whole picture. The overlay writer does the latter: when it has no usable area for its buffer, it calls `read_rows(0, overlay.height)` and takes the box.

The rows are independent of each other. Each iteration reads one row of pixels and writes only its own elements of the two vectors, so disjoint bands can run concurrently without locks. `read_rows_as_finished` already relies on this, with a grain of 64 rows and `simple_partitioner`. I want the same splitting inside `read_rows`, so that callers benefit without changing their call. Asking them to use `read_rows_as_finished` with an empty `finish` would work, but it would push a reading strategy onto code that only wants the rows read.

Splitting is not worthwhile for every call, so I use two conditions. The range must be divisible at `kBandRows`, which means more than 64 rows, and it must hold at least `kSpreadBytes`, which is 1 MiB. The row condition alone would send a tall, narrow strip to other threads for very little memory. The byte limit is a judgement rather than a measured value, so the existing benchmark that reads a full overlay is the place to tune it.

The row condition also protects `read_rows_as_finished`. With `simple_partitioner` and a grain of `kBandRows`, none of its bands is longer than 64 rows, so the nested `read_rows` call is never divisible and runs inline. That holds even for a very wide picture whose band exceeds 1 MiB. It matters because the point of that function is to read a band while it is still in the cache of the core that finished it. For this reason both functions must share one constant, and `kBandRows` moves from the function body to the top of the file.

Take a picture of 2480 by 3508 pixels read with `read_rows(0, 3508)`. Its rows are 9920 bytes each, so the range holds 34,799,360 bytes. Today one thread visits all 3508 rows in order. With the new code both conditions are met, and the range is halved until each band has 54 or 55 rows, which gives 64 bands. A strip of 64 by 3000 pixels holds only 768,000 bytes, so it stays on the calling thread despite its row count.

An empty range needs care. With 6 rows held, `read_rows(8, 100)` clamps `end` to 6, and today's loop simply never runs. A `blocked_range` built from 8 to 6 would be invalid, and its size would wrap around. I therefore return when `first >= end`, before building the range. A call such as `read_rows(4, 100)` on the same picture still reads rows 4 and 5, inline.

Two properties of a sequential call are easy to lose with TBB. A thread waiting in a nested `parallel_for` may pick up unrelated tasks, which could be dangerous if the caller holds a lock, so the loop runs inside `tbb::this_task_arena::isolate`. A nested loop also inherits cancellation from the surrounding task group and could return with rows unread. An isolated `task_group_context` prevents that, so a call that returns normally has read its range. I leave the context of `read_rows_as_finished` alone, since its `finish` callback belongs to the caller's work.

A test should use a picture that passes both limits, for example 1024 by 600 pixels, which is 2,457,600 bytes. It should place visible pixels in the first row, the last row and several rows between, then compare `box()` with the expected box and check that `covers` is true after one call. A second case should start past the last row and confirm that nothing is recorded. Small pictures take the inline path, so they cannot stand in for the first case.

@@ -2,6 +2,8 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,11 @@
 // Eight pixels are tested at once, as four words ORed together: a transparent stretch costs a few
 // instructions per 32 bytes, and only the block holding a visible pixel is looked at pixel by pixel.
 constexpr std::uint32_t kBlock = 8;
+// Bands of a page-sized picture's rows that stay within a core's own cache.
+constexpr std::uint32_t kBandRows = 64;
+// Rows holding fewer bytes than this are read on the calling thread alone: too little work to be worth
+// handing to others.
+constexpr std::size_t kSpreadBytes = std::size_t{1} << 20;
 
 bool visible(const std::uint8_t* pixel) { return pixel[3] != 0; }
 
@@ -60,18 +67,31 @@
       row_bytes == 0 ? height_
                      : static_cast<std::uint32_t>(std::min<std::size_t>(height_, bytes_ / row_bytes));
   end = std::min(end, held);
-  for (std::uint32_t y = first; y < end; ++y) {
-    const std::uint8_t* row = pixels_ + y * row_bytes;
-    const std::uint32_t left = first_visible(row, width_);
-    end_[y] = left == width_ ? 0 : end_visible(row, width_, left);
-    first_[y] = left;
+  if (first >= end) return;
+  const auto read_band = [&](const tbb::blocked_range<std::uint32_t>& band) {
+    for (std::uint32_t y = band.begin(); y < band.end(); ++y) {
+      const std::uint8_t* row = pixels_ + y * row_bytes;
+      const std::uint32_t left = first_visible(row, width_);
+      end_[y] = left == width_ ? 0 : end_visible(row, width_, left);
+      first_[y] = left;
+    }
+  };
+  const tbb::blocked_range<std::uint32_t> rows(first, end, kBandRows);
+  if (!rows.is_divisible() || rows.size() * row_bytes < kSpreadBytes) {
+    read_band(rows);
+    return;
   }
+  // Isolated twice over: while it waits, the calling thread takes up no task of anyone else's, and a
+  // cancelled task group around the call does not leave rows unread.
+  tbb::this_task_arena::isolate([&] {
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+    tbb::parallel_for(rows, read_band, tbb::simple_partitioner{}, context);
+  });
 }
 
 void DrawnArea::read_rows_as_finished(
     const std::function<void(std::uint32_t first, std::uint32_t end)>& finish) {
-  // Bands of a page-sized picture's rows that stay within a core's own cache.
-  constexpr std::uint32_t kBandRows = 64;
+  // No band is longer than kBandRows, so read_rows reads each on the thread that finished it.
   tbb::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, height_, kBandRows),
       [&](const tbb::blocked_range<std::uint32_t>& band) {
